The download test with a 15-word `--publicKey` only checks that the flash at the image offset does not match the image. A loader that erased those sectors, or changed flash elsewhere, before refusing the key would still pass. The test should show that a refused key leaves a chip's existing flash contents exactly as they were, and a failure should say where the first changed byte is. The 16-word and 15-word runs should also check that the console does not carry the other run's key message, so that a key cannot be reported as both written and refused.

The loop over `cases` runs the same download with a 16-word key and with a 15-word key, and compares the flash with the image at `kImageStart`. For the 16-word key the comparison must be true, which is a strong check. For the 15-word key it must only be false, and that is weak, because almost anything other than the finished image satisfies it. The test name says that the key is refused before the flash, but the flash check does not prove that.

An erase shows the gap. Suppose the loader erased the sectors from 0x11000 and then noticed that the key has 15 words. Those sectors would read 0xFF, `std::equal` against the counting image would return false, and false is what `image_written` expects for that row. The exit code of 0 and the refusal text would be right as well, so the run would pass although the old contents were gone. Damage outside the 0x3000 bytes at `kImageStart` would go unnoticed for either key, since nothing there is compared.

The cause is partly the starting state. Both runs pass an empty `flash_in`, and the fixture then starts the simulator with whatever flash the chip kind begins with. The test does not know those contents, so it has nothing to compare with afterwards. I need a run that starts from flash I have filled myself. The fixture already accepts such contents as the first argument of `run_on_sim`, so the simulator and the fixture need no new feature. The default flash id in the fixture stands for 2 MiB, so I fill 0x200000 bytes and cover the whole device.

For the contents I use `non_blank_pattern`, which never yields 0xFF. With the ordinary `pattern`, a byte that was already 0xFF would look the same before and after an erase. Without such bytes, an erase changes every byte it reaches. In the example above, the byte at 0x11000 goes from some other value to 0xFF, and the new comparison fails with 0x11000 as the first changed offset, or with a lower one if the erase began earlier. If the key is refused in time, the first changed offset equals `held.size()`, which means that no byte differs.

I report the offset from `std::mismatch` instead of comparing the two vectors with `EXPECT_EQ`. A failed vector comparison says little about where 2 MiB of data went wrong, whereas an offset tells me at once whether the image area or something else was hit. The size has to be asserted first, because `std::mismatch` with one end iterator would read past a flash dump shorter than `held`.

I considered filling the flash for both rows of the loop, but I keep the filled run as a test of its own. In the 16-word run the flash is supposed to change, and I have not established which bytes outside the image a successful secure download may touch. A rule about them would be a guess. The existing rows therefore keep their starting flash and their comparison at `kImageStart`. Both tests need the same long argument string, so I move the call into `download_with_key` on the fixture class, where only the initial flash and the key vary.

The console check has a similar one-sided weakness. Each row looks for its own line, so a 15-word run that printed the refusal and also `Write PublicKey OK` would pass today. I give each row an `absent_line` holding the other row's message, and such a run then fails. The two texts become `kKeyWritten` and `kKeyRefused`, because each is now used in more than one place. I infer from their wording that a correct loader prints just one of them in a run, since a refused key is probably never written.

What the tests should pin down is therefore the exit code of 0, the refusal message and the unchanged flash for 15 words, plus the absence of the opposite message for both key lengths. I do not add other key lengths, because the 15-word message is the refusal text I can rely on. The comment on `kImageStart` speaks of both tests, which stops being accurate with a third test in place, so its wording has to change too.

@@ -15,10 +15,26 @@
 using qx::test::Bytes;
 using qx::test::contains;
 
-// Flash offset where both tests expect their image, matching the "-s 11000" argument.
+// Flash offset of the image in every download here, matching the "-s 11000" argument.
 constexpr std::size_t kImageStart = 0x11000;
+// The whole flash of the simulated chip: 2 MiB, as the default mid of SimChip says.
+constexpr std::size_t kFlashSize = 0x200000;
 
-class PublicKeyPtyEndToEnd : public qx::test::LoaderE2e {};
+// What the loader prints about a 16-word and about a 15-word --publicKey.
+constexpr const char* kKeyWritten = "Write PublicKey OK";
+constexpr const char* kKeyRefused = "public_Key holds 15 words, it must hold 16!";
+
+class PublicKeyPtyEndToEnd : public qx::test::LoaderE2e {
+protected:
+    // Downloads app.bin with --publicKey `key` to a simulated chip whose flash holds `flash_in`
+    // (an empty one: the flash as the chip kind starts).
+    qx::test::Outcome download_with_key(const Bytes& flash_in, const std::string& key) const {
+        return run_on_sim(flash_in, {"--qx5920-lock", "0"}, "download",
+                          "-i " + path("app.bin") +
+                              " -s 11000 -b 2000000 --secureboot --publicKey " + key,
+                          {.kind = "QX5920"});
+    }
+};
 class SecureBootPtyEndToEnd : public qx::test::LoaderE2e {};
 
 // Joins the decimal text of 0x5920A0 + i with commas; count decides how many words the key holds.
@@ -41,26 +57,24 @@
         int words;
         int exit_code;
         const char* console_line;
+        const char* absent_line;
         bool image_written;
     };
     // A full 16-word key gives exit code 1 and a written image. With 15 words the run exits 0 and
-    // the flash at kImageStart must not match the image.
+    // the flash at kImageStart must not match the image. Neither run prints the other's key line.
     const Case cases[] = {
-        {16, 1, "Write PublicKey OK", true},
-        {15, 0, "public_Key holds 15 words, it must hold 16!", false},
+        {16, 1, kKeyWritten, kKeyRefused, true},
+        {15, 0, kKeyRefused, kKeyWritten, false},
     };
     const Bytes image = counting_image(0x3000, 13, 5);
     write_file("app.bin", image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        const qx::test::Outcome run =
-            run_on_sim({}, {"--qx5920-lock", "0"}, "download",
-                       "-i " + path("app.bin") + " -s 11000 -b 2000000 --secureboot --publicKey " +
-                           key_words(c.words),
-                       {.kind = "QX5920"});
+        const qx::test::Outcome run = download_with_key({}, key_words(c.words));
 
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_TRUE(contains(run.console, c.console_line)) << run.console;
+        EXPECT_FALSE(contains(run.console, c.absent_line)) << run.console;
         EXPECT_TRUE(contains(run.console, "0x802740 value : 0x0"));
         // Guards std::equal against reading past the end of a flash dump shorter than the image's
         // end.
@@ -68,6 +82,21 @@
         EXPECT_EQ(std::equal(image.begin(), image.end(), run.flash.begin() + kImageStart),
                   c.image_written);
     }
+}
+
+TEST_F(PublicKeyPtyEndToEnd, RefusedKeyKeepsTheFlashContents) {
+    // No byte of the pattern is 0xFF, so an erase shows as well as a write.
+    const Bytes held = qx::test::non_blank_pattern(kFlashSize, 0x59);
+    write_file("app.bin", counting_image(0x3000, 13, 5));
+
+    const qx::test::Outcome run = download_with_key(held, key_words(15));
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(contains(run.console, kKeyRefused)) << run.console;
+    ASSERT_GE(run.flash.size(), held.size());
+    const auto first_changed = static_cast<std::size_t>(
+        std::mismatch(held.begin(), held.end(), run.flash.begin()).first - held.begin());
+    EXPECT_EQ(first_changed, held.size()) << "the flash changed from this offset on";
 }
 
 // Every section the QX5760 provisioning reads, with "\r\n" endings; the OTA values are
